Some values in the settings file are misread or misreported. A plain text with an unquoted comma in it, such as a password or an address, reaches its reader as an empty text, and nothing warns about it. A whole number too long for 64 bits is reported as "no whole number" although it is one. A threshold just below its minimum is reported as if the minimum itself were used. Such a text should arrive with its commas, and these two warnings should give the right reason and the right value, so that an administrator can find the mistake.

Three values go wrong for the same reason: the code takes the result of a Qt conversion at face value where that result does not represent what stands in the file. In one case the value itself is lost. In the other two, only the warning is wrong.

The text case matters most. `settingValue` returns whatever `QSettings::value` gives. For an INI file, Qt splits a value at each comma outside quotes and returns a list, and the comment above `shown` already acknowledges this. The readers of text settings call `toString()` on the result, and `QVariant::toString()` gives an empty string for a list with several entries.

Take `database/password=red,blue`. At present `settingValue` returns a list holding `red` and `blue`, and `toString()` turns it into an empty string. The database connection then probably goes out without a password, and the administrator sees a failed sign-in with no hint about the settings. The check at the start does not help, because texts are deliberately never checked. With the new code `settingValue` returns the single string `red,blue`, and `toString()` gives exactly that.

I put this repair into `settingValue`, because every reader goes through it. Repairing it in the callers would mean the same join in the code for the database, the notifications, the health checks and the Google sign-in, and the next reader would forget it. The first overload delegates to the one that takes a computed default, so a single place is enough for both.

The join must depend on the kind of the setting. A `List` setting, such as the mail recipients or the watched services, has to keep its parts, so its value passes through untouched. For flags, words and numbers a comma is a genuine mistake. Joining their parts would not make such a value valid, so I leave the variant as Qt returns it. A switch over all kinds matches how the rest of this code is written, and it makes whoever introduces a new kind decide what a comma means there.

There is a subtlety in recognising a value that was split. Qt normally returns a `QStringList`, but when one of the parts starts with a single `@`, it returns a `QVariantList` instead. A password like `red,@blue` would slip through a test for `QStringList` alone. I therefore test for both types. `toStringList()` converts either of them, so the join itself is the same. A trailing comma works as well: `red,` is split into `red` and an empty part, and the join restores `red,`.

One limit remains. Qt drops blanks next to an unquoted comma while it parses, so `red, blue` comes back as `red,blue`. The variant holds no trace of the blank. Recovering it would mean opening the file again and repeating Qt's rules for sections, escapes and quotes, and that second parser could disagree with the first. Quoting the value already preserves it completely, because Qt does not split inside quotes. I state this in a comment next to the join so that nobody expects more from it. I also do not want a warning for texts, because the contract of `settingProblem` is that it has nothing to say about them.

The second case is in `numberProblem`. For whole numbers and ports it calls `toLongLong(&isNumber)` and treats each failure as "no whole number". The conversion also fails when the digits are fine but the number does not fit into 64 bits. So `collect/interval_seconds=99999999999999999999` is reported as no whole number, with 0 used. That sends the administrator looking for a stray character, when the number is simply too large.

After a failed conversion I therefore look at how the value is written: an optional sign followed by at least one digit and nothing else. If that holds, the conversion can only have failed because of the size. The reason then comes from `outOfRange`, and the same input is reported as not from 1 to 2147483647 seconds, still with 0 used. This relies on each whole-number range lying within 64 bits, which holds for the ranges in the tables: the largest upper bound is 2147483647. I considered parsing such a value as a `double` and comparing that with the bounds, but then `1e3` or `30.0` would also parse, and the reader's `toInt()` accepts neither of them.

The third case is the value named at the end of the warning. `usedInstead` formats a `Number` with `QString::number(stored.toDouble())`, which keeps six significant digits. With `health/disk_alert_pct=0.9999999`, the comparison in `numberProblem` correctly rejects the value, since it is below the minimum of 1. The warning, however, says that it is not at least 1 percent and that 1 is used, which contradicts itself. With `QLocale::FloatingPointShortest`, Qt writes as many digits as are needed to identify the `double`, so the warning ends with 0.9999999. A fixed higher precision would only move the problem further down, and at 17 digits it would show noise such as 0.10000000000000001.

Ordinary inputs should not notice any of this. `30s` fails the look at the digits because of the letter and stays "no whole number". An 11-digit interval such as 99999999999 fits into 64 bits, so it never reaches the new branch and is compared with the bounds as before. A text without a comma is not a list and is returned unchanged. A computed default such as 587 for the mail port is returned as it is, because the join concerns text settings only.

A test should read text settings from a real INI file, because the splitting happens in Qt's parser and a value set in memory as a string would not show the fault. It should cover `red,blue`, `red,@blue`, `red,` and a quoted value with a blank after the comma, and check that a list setting still yields its separate parts. For the warnings it should pin the complete text for the 20-digit interval, the same number with a minus sign, `30s`, and a threshold of 0.9999999.

No signature changes, and the header's statement that reading changes nothing in a value comes closer to the truth for texts. A caller can notice two differences: a text setting with commas is now a non-empty string, and the two warnings are worded correctly. The webhook format is a text too, but a value with a comma there still matches none of the known formats, so it should still end up as plain JSON.

@@ -1,8 +1,11 @@
 #include "common/Settings.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +20,14 @@
 QString text(std::string_view bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+/// Whether @p stored is several texts: Qt takes a value apart at each comma that stands outside quotes.
+bool isTakenApart(const QVariant& stored)
+{
+    // A part that starts with '@' makes it a list of QVariant instead of one of QString.
+    const int type = stored.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
 }
 
 /// The value as it stands in the file, as far as that can be told: Qt has taken it apart at the commas.
@@ -37,6 +48,18 @@
     return range;
 }
 
+/// Whether @p stored is written as a whole number, be it too great for every type: digits, with a sign or without.
+bool isWrittenWhole(const QVariant& stored)
+{
+    const QString written = stored.toString().trimmed();
+    QStringView digits = written;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
 /// Why @p stored is no number in the range of @p setting; empty when it is one.
 QString numberProblem(const Setting& setting, const QVariant& stored)
 {
@@ -47,9 +70,12 @@
         if (!isNumber)
             return u"no number"_s;
     } else {
-        number = static_cast<double>(stored.toLongLong(&isNumber));
-        if (!isNumber)
-            return u"no whole number"_s;
+        const qint64 whole = stored.toLongLong(&isNumber);
+        if (!isNumber) {
+            // A number that 64 bits do not hold fails like a word does, but it is one. No range goes that far.
+            return isWrittenWhole(stored) ? outOfRange(setting) : u"no whole number"_s;
+        }
+        number = static_cast<double>(whole);
     }
     // The other way round "not a number" would pass.
     return number >= setting.least && number <= setting.most ? QString() : outOfRange(setting);
@@ -81,6 +107,28 @@
     return {};
 }
 
+/// @p stored as the readers of @p setting take it.
+QVariant asRead(const Setting& setting, const QVariant& stored)
+{
+    switch (setting.kind) {
+    case SettingKind::Text:
+        // QVariant::toString() makes nothing of several texts. Blanks beside a comma are lost already;
+        // quotes around the value keep them.
+        if (isTakenApart(stored))
+            return stored.toStringList().join(u',');
+        break;
+    case SettingKind::List:
+    case SettingKind::Flag:
+    case SettingKind::Word:
+    case SettingKind::Whole:
+    case SettingKind::Port:
+    case SettingKind::Number:
+        // A list is wanted in parts; in the others a comma is a mistake, which checkSettings() names.
+        break;
+    }
+    return stored;
+}
+
 /// What the reader makes of @p stored.
 QString usedInstead(const Setting& setting, const QVariant& stored)
 {
@@ -97,7 +145,8 @@
     case SettingKind::Port:
         return QString::number(portNumber(stored));
     case SettingKind::Number:
-        return QString::number(stored.toDouble());
+        // With the usual six digits, a number just below the least would be shown as the least.
+        return QString::number(stored.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     return {};
 }
@@ -111,7 +160,7 @@
 
 QVariant settingValue(const QSettings& settings, const Setting& setting, const QVariant& computed)
 {
-    return settings.value(text(setting.key), computed);
+    return asRead(setting, settings.value(text(setting.key), computed));
 }
 
 qint32 portNumber(const QVariant& value)
